The Modbus answer fuzz harness always hands over the device's answer in one go, so an answer that pauses partway, as on a real serial line, is never tried. Let the input's first byte also choose a pause early in the answer, keeping whole answers possible.

`Device` waits for the request and then passes the whole answer to a single `WriteAll`, with no deliberate pause anywhere. The master therefore normally finds all the bytes together. The connection record has separate limits for the silence between two answer bytes and for the whole answer, so the master probably has logic for putting together an answer that arrives in parts. The fuzzer has no way to steer towards that logic. The first input byte has room for such a choice: its low two bits pick the request and bit 7 asks for the CRC, while bits 2 to 6 have no documented meaning.

I use those five bits as one number, the count of bytes sent before the pause. Zero means no pause, so inputs with these bits clear keep their present meaning. A separate split flag plus a position would need more bits for the same effect. Taking the position from an extra input byte would shift the answer in every existing input. With five bits the pause can fall after 1 to 31 bytes, which covers the header and the first data bytes. Two writes without a wait could easily be read together, so `Device` sleeps 5 ms between them, using the `poll` call it already relies on.

Take the first byte 0x8C followed by the seven bytes 01 03 04 00 01 00 02. The CRC makes the answer nine bytes, and today they go out in one `WriteAll`, exactly as with 0x80. With the change, 0x8C gives a split position of 3, so 01 03 04 goes out, then the pause, then the other six bytes. 0x80 still sends all nine at once. With 0xFC the position is 31, which lies beyond the answer, so that answer also goes out whole. An empty answer takes the same path and writes nothing.

Each split input costs 5 ms more, which is acceptable because zero positions and positions past the end skip the sleep. I expect no particular status for a split answer, because whether 5 ms exceeds the master's limit between bytes still has to be checked; either outcome is worth fuzzing. The comment at the top describes the layout of the first byte, so it has to mention the new bits. Useful seeds are one answer with the position at zero, inside the answer and past its end.

@@ -1,7 +1,8 @@
 // The Modbus master's answer check on arbitrary answers, through the library's C interface
 // over a pseudo-terminal that stands in for the line. The first input byte picks the request
-// (low two bits) and whether the harness appends the answer's correct CRC (bit 7), so the
-// checks behind the CRC are reached; the rest is the answer the device gives.
+// (low two bits), after how many bytes the answer pauses (bits 2 to 6; 0: it comes whole) and
+// whether the harness appends the answer's correct CRC (bit 7), so the checks behind the CRC
+// are reached; the rest is the answer the device gives.
 #include "modbus/ModbusRTU.h"
 
 #include <cstddef>
@@ -27,13 +28,21 @@
     }
 }
 
-// Waits for the request, then gives the answer.
-void Device(std::vector<std::uint8_t> answer) {
+constexpr int kSplitPauseMs = 5;
+
+// Waits for the request, then gives the answer: in two parts with a pause between them when
+// splitAt falls inside it, whole otherwise.
+void Device(std::vector<std::uint8_t> answer, std::size_t splitAt) {
     pollfd p{gMaster, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return;
     std::uint8_t request[MB_FRAME_SIZE];
     if (::read(gMaster, request, sizeof request) <= 0) return;
-    WriteAll(gMaster, answer.data(), answer.size());
+    const bool split = splitAt > 0 && splitAt < answer.size();
+    const std::size_t first = split ? splitAt : answer.size();
+    WriteAll(gMaster, answer.data(), first);
+    if (!split) return;
+    ::poll(nullptr, 0, kSplitPauseMs);
+    WriteAll(gMaster, answer.data() + first, answer.size() - first);
 }
 
 void Drain() {
@@ -66,7 +75,8 @@
         answer.push_back(static_cast<std::uint8_t>(crc >> 8));
     }
     Drain();
-    std::thread device(Device, std::move(answer));
+    const std::size_t splitAt = (data[0] >> 2) & 0x1F;
+    std::thread device(Device, std::move(answer), splitAt);
     std::uint16_t registers[MB_MAX_READ_REGISTERS] = {};
     std::uint8_t id[MB_REPORT_ID_SIZE] = {};
     const std::uint16_t values[3] = {1, 2, 3};
